When a form post runs into one of our own time limits after the connection stands, the message says the same thing whatever happened. A form that stalls halfway through sending, a reply that breaks off in its headers and one that stops in the middle of its body all read as a server that never replied. Please make these time-out messages also say how far the transfer got, with byte counts for the form or the reply's body. The present wording should stay as the beginning, and remain unchanged when the whole form went out and no final reply has begun.

Once the connection stands, two time limits can end a post with a message of our own. The idle limit sets `timedOut` and gives "Operation timed out after ... milliseconds waiting for the server's reply". The overall deadline shows up as `CURLE_OPERATION_TIMEDOUT` with `connected` set, and gives "The server's reply did not come within the limit of ... milliseconds". Both texts contain one number, the limit itself.

That is too little to act on. The same sentence covers an upload that the network stopped accepting, a server that took the form and went silent, and a reply that broke off near its end. These point to different culprits, and the first is not really a wait for a reply at all. Both the feedback request and the update check go through `PostForm`, so whoever reads their failure probably starts from this sentence.

Most of the knowledge is already at hand. `Transfer` keeps the body received so far and the last status line, and libcurl keeps its own count of bytes uploaded as well as the announced length of the reply. What is missing is a record of which part of the reply the transfer had reached. `replyBytes` cannot supply that, because it counts header and body bytes together.

I therefore want a small stage in `Transfer` with three values: no final reply begun, headers under way, and header block complete. `onHeader` is the natural place to advance it, since it already recognises status lines. A status line moves the stage to the headers, and the blank line that closes the header block moves it on to the body.

Interim replies need care. A server may send "HTTP/1.1 100 Continue" and its blank line before it has read the form, and the comment in `onHeader` already notes that such replies come first. If that blank line counted, a stalled upload would be described as an empty reply body. So a status line whose code begins with 1 puts the stage back to awaited, and the blank line after it changes nothing, because only an open header block can be closed.

A proxy raises a similar question. Its answer to a CONNECT request probably passes through the same header callback, and it has a status line and a blank line of its own. `onConnected` runs once the connection stands and before the request goes out, so resetting the stage there drops whatever the proxy said. Without that reset, a silent server behind a proxy would be reported as having sent zero bytes of a body.

For the upload count I considered `lastUploaded`, which the progress callback maintains. It is only as fresh as the last progress report, and the deadline can fire between two reports. With a short time-out, a small form that went out completely could then be described as not sent. Asking libcurl for `CURLINFO_SIZE_UPLOAD_T` after `easyPerform` returns avoids that, and `easyGetinfo` is already in the loaded function table. The announced length comes the same way, from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

The total size of the form comes from our side. `PostForm` has the encoded body before it fills in the `Transfer`, so its size can be stored there next to the time-out. The wording then compares what libcurl sent with what we asked it to send, and an empty form can never count as partly sent. "Sent" here means handed over to the network, not confirmed by the server, and that is as much as the client can know.

I prefer extending the sentences to rewriting them. The existing text stays as a prefix and the progress follows after a semicolon, so code that looks for the present phrases in `what()` still finds them. Code that compares the whole string would notice the difference in the cases where something is added. When the form is fully sent and no final reply has begun, the present text already describes the situation, so nothing is appended.

Take a time-out of 3000 ms and a form of 200000 bytes, of which 65536 go out before the connection stalls. Today the message is "Operation timed out after 3000 milliseconds waiting for the server's reply". With the new lines the same sentence continues with "; 65536 of 200000 bytes of the form had been sent". The reader sees at once that the server had no complete request to answer.

Take next a server that announces 4096 bytes and then trickles so slowly that only 512 have come when the deadline ends the attempt. `PostDeadlineMs` allows three time-outs, so with 3000 ms the present text is "The server's reply did not come within the limit of 9000 milliseconds". The new text adds "; 512 of 4096 bytes of the reply's body had arrived". If the server announces no length, libcurl reports -1 and the message says only "512 bytes".

A reply that stops inside its header block gets words instead of a count: "; the reply's headers had arrived only in part". A header byte count would mix in interim replies and would tell the reader little. The reply stage is also checked before the upload, because a server may answer before it has taken the whole form, and then the state of the reply is the more useful fact.

The other outcomes are best left alone. The size limit already names its cause, and libcurl's own errors keep `errorText`, which for a broken connection often describes the position itself. A time-out before the connection stands still falls through to libcurl's text, since the `connected` condition does not change. The exception type remains `std::runtime_error` at both limits, so handlers that catch it are unaffected.

Tests can pin this down with a local server that misbehaves in a controlled way. One case should stay silent after reading the form and expect exactly the present sentence, and another should send "100 Continue" first and expect the same. Further cases should stop inside the headers, stop after part of a body with a known length, and do so again with a chunked body. A stalled upload needs a form large enough to fill the socket buffers, so that test should check for the phrase and the total, and not for an exact number of bytes sent.

@@ -5,7 +5,8 @@
  * in callbacks are parked in the Transfer and rethrown after easyPerform returns, and the flags
  * the callbacks set then become messages in a fixed order. Over HTTPS the body is returned
  * whatever the status; over HTTP only 2xx gives the body, a redirect gives an empty string and any
- * other status throws.
+ * other status throws. When the idle limit or the overall deadline ends a transfer, the message
+ * also says how far it got: how much of the form went out, or how much of the reply came in.
  */
 #include "online/formpost.h"
 
@@ -25,10 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the reply has got. Interim replies (100 Continue) leave it at Awaited.
+enum class ReplyStage {
+    Awaited, // no final status line yet
+    Headers, // the final status line is in, the header block is still open
+    Body,    // the header block is complete
+};
+
 // What one transfer collects, and the clock of its response wait.
 struct Transfer {
     QByteArray body;
     QByteArray statusLine;
+    ReplyStage replyStage = ReplyStage::Awaited;
+    qsizetype formBytes = 0; // size of the encoded form, held against libcurl's upload count
     qsizetype replyBytes = 0; // header and body bytes so far, held against replySizeLimit
     std::chrono::milliseconds timeout{0};
     bool connected = false;
@@ -76,6 +86,13 @@
     }
 }
 
+// True for a 1xx status line such as "HTTP/1.1 100 Continue", which announces no final reply.
+bool isInterim(const QByteArray &statusLine)
+{
+    // Without a space the whole line is looked at, and "HTTP/..." does not start with a 1.
+    return statusLine.mid(statusLine.indexOf(' ') + 1).trimmed().startsWith('1');
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *userData) noexcept
 {
     auto &transfer = *static_cast<Transfer *>(userData);
@@ -85,8 +102,14 @@
             return 0;
         const QByteArray line(data, qsizetype(bytes));
         // Interim replies (100 Continue) come first; the last status line is the one that counts.
-        if (line.startsWith("HTTP/"))
+        if (line.startsWith("HTTP/")) {
             transfer.statusLine = line.trimmed();
+            transfer.replyStage = isInterim(transfer.statusLine) ? ReplyStage::Awaited : ReplyStage::Headers;
+        } else if (transfer.replyStage == ReplyStage::Headers && line.trimmed().isEmpty()) {
+            // The blank line closes the header block. The one after an interim reply finds the
+            // stage at Awaited and changes nothing.
+            transfer.replyStage = ReplyStage::Body;
+        }
         return bytes;
     } catch (...) {
         transfer.failure = std::current_exception();
@@ -100,6 +123,8 @@
     // Runs once the connection stands and before the request goes out; from then on onProgress
     // applies the idle limit instead of leaving the wait to the connect time-out.
     transfer.connected = true;
+    // A proxy's answer to CONNECT may have come through onHeader already; it is not the reply.
+    transfer.replyStage = ReplyStage::Awaited;
     transfer.lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -161,6 +186,40 @@
     const CURLcode result = Curl().easySetopt(handle, option, value);
     if (result != CURLE_OK)
         throw std::runtime_error(std::string("The HTTP client refused a setting: ") + Curl().easyStrerror(result));
+}
+
+// "512 of 4096 bytes", or "512 bytes" when the total is not known (zero or negative).
+std::string byteCount(curl_off_t done, curl_off_t total)
+{
+    if (total <= 0)
+        return std::to_string(done) + " bytes";
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// How far a transfer had got when a time limit ended it, as a continuation of the limit's message.
+// Empty when the whole form went out and no final reply has begun: the message then says it all.
+std::string describeProgress(CURL *handle, const Transfer &transfer)
+{
+    // The reply comes first: a server may answer before it has taken the whole form.
+    switch (transfer.replyStage) {
+    case ReplyStage::Body: {
+        // Stays at -1 when the server announced no length, as with a chunked reply.
+        curl_off_t expected = -1;
+        Curl().easyGetinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        return "; " + byteCount(transfer.body.size(), expected) + " of the reply's body had arrived";
+    }
+    case ReplyStage::Headers:
+        return "; the reply's headers had arrived only in part";
+    case ReplyStage::Awaited:
+        break;
+    }
+    // Asked of libcurl rather than taken from lastUploaded, which is only as fresh as the last
+    // progress report; the deadline can run out between two reports.
+    curl_off_t sent = 0;
+    const CURLcode result = Curl().easyGetinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (result == CURLE_OK && sent < transfer.formBytes)
+        return "; " + byteCount(sent, transfer.formBytes) + " of the form had been sent";
+    return {};
 }
 
 } // namespace
@@ -211,6 +270,7 @@
     Transfer transfer;
     transfer.timeout = std::chrono::milliseconds(timeoutMs);
     transfer.abort = options.abort;
+    transfer.formBytes = body.size();
     char errorText[CURL_ERROR_SIZE] = {};
 
     setOption(handle, CURLOPT_URL, address.constData());
@@ -258,12 +318,14 @@
     }
     if (transfer.timedOut) {
         throw std::runtime_error("Operation timed out after " + std::to_string(timeoutMs)
-                                 + " milliseconds waiting for the server's reply");
+                                 + " milliseconds waiting for the server's reply"
+                                 + describeProgress(handle, transfer));
     }
     // Before the connection stands, only the connect time-out can have run out.
     if (result == CURLE_OPERATION_TIMEDOUT && transfer.connected) {
         throw std::runtime_error("The server's reply did not come within the limit of "
-                                 + std::to_string(PostDeadlineMs(timeoutMs)) + " milliseconds");
+                                 + std::to_string(PostDeadlineMs(timeoutMs)) + " milliseconds"
+                                 + describeProgress(handle, transfer));
     }
     if (result != CURLE_OK)
         throw std::runtime_error(errorText[0] ? errorText : curl.easyStrerror(result));
